A pop-up window's title and its "(Pop up)" label share one title bar, but they are placed independently. A medium or long title therefore runs underneath the label and neither can be read. A title too long for the bar is also chopped off at the buttons with no sign that more follows.

Please keep the two texts apart. A title should move left only as far as the label requires, and one that still does not fit should end in dots where there is room for them. In a bar too narrow for both, the title matters more than the label.

Two texts compete for the title bar to the left of the buttons, and paintTitle places each of them without regard to the other. The title is centred over xl + 8 pixels and drawn first. When popUp is set, the label is then drawn so that it ends 3 pixels left of xl. The comment above the label block even says that the label lies on top where the two meet, so the overlap is known and simply accepted.

The second weakness is how a long title ends. When textSize.width + 6 exceeds xl, the code sets a clip that stops at xl - 3 and draws the whole title under it. The text just stops there, perhaps in the middle of a letter, so a user cannot tell a short name from the beginning of a longer one. In a pop-up the clip does not help with the first problem either, because it ends at the same column as the label and not in front of it.

An example shows the collision. I take xl as 200, a label 50 pixels wide and a title 140 pixels wide. Today d is 68, so the title starts at 34 and ends at 174, while the label starts at 147. The two overlap by 27 pixels, and since 146 is not greater than 200 there is not even a clip. With the new placement the title has to end by 144, so it starts at 4, ends at 144 and leaves 3 pixels free before the label.

Both problems come from the same missing step: nothing decides how the bar is shared before drawing begins. I therefore want to measure all the texts first, compute every position in one place, and only then draw. placeTitleBar does this calculation from plain widths and returns a TitleBarPlaces, and paintTitle merely follows the answer. The arithmetic can then be read and checked without a driver.

The rule for whether a title fits stays the one in use today. The present test, textSize.width + 6 > xl, says that a title starting at 3 would pass xl - 3. I write it as kTextMargin + titleWidth > titleEnd, where titleEnd is xl - 3 without a label and 3 pixels before the label when there is one. Without a label the two conditions are the same inequality, so no window outside a pop-up begins or stops being cut because of this.

A title that fits keeps its centred position over xl + 8 pixels. I considered centring it in the space left of the label instead, but that would shift every pop-up title, including short ones that collide with nothing. Taking the smaller of the centred position and titleEnd - titleWidth moves only the titles that need it. With xl at 200 and the 50-pixel label, a title of 60 pixels starts at 74 and ends at 134, exactly as it does now.

The present special case that starts a title at 3 when d is 5 or less disappears into the cut case. A title that fits beside the buttons is at most xl - 6 wide, which makes d at least 14, so the special case can apply only to titles that are too long. Titles that are cut now always start at 3. Today a title only slightly too long starts a few pixels further right: at xl 200 a width of 195 gives d = 13 and x = 6. Starting it at 3 shows a little more of it.

For the dots I considered shortening the string until it fits together with them. That would avoid a partly visible letter, but it needs repeated measuring and string slicing on every paint, and I would first have to check what KRStringW offers for that. Cutting by pixels reuses the clip that is already there. The clip ends where the dots begin, and the dots end where the title's room ends. A letter may still be cut in front of the dots, but the dots make it clear that the text continues.

For a title of 300 pixels at xl 200 in an ordinary window, today's code starts it at 3 and clips it at 197. If the dots measure 12 pixels, the new clip ends at 185 and the dots fill 185 to 197. In a pop-up with the 50-pixel label the title's room ends at 144, so the title is clipped at 132, the dots run from 132 to 144, and the label follows at 147.

Very little room needs its own answers. When the dots would leave the title no pixel beyond its margin, dotsShown stays false and the title is clipped plainly, as it is today. The label gives way when the title does not fit beside it and the title's room would end before the middle of the xl pixels. With xl at 90, a label of 50 and a title of 80, that room would end at 34, which is less than 45, so the label is dropped. The title then starts at 9 and ends at 89, where it already lies today, but without a label across it.

I tie that limit to half of xl and not to a fixed number of pixels because the font and the button geometry can change size, and a fixed minimum would be wrong at some scales. A window without a title never loses its label: titleWidth is then 0, which is enough for labelShown to be true, and labelX is still xl - 3 - labelWidth. The container header describes a pop-up that is moved as turning into an ordinary window, so a dropped label costs only a hint, whereas an unreadable title costs the window's name.

The drawing order has to change with this. The label is drawn last today, while the title's clip is still in force, because that clip is dealt with only after popCurFont. With a clip that ends before the dots, both the dots and the label would vanish if they came after it. I draw both before the clip is set, so they are subject only to whatever clip paintTitle received. Since the texts no longer overlap, it does not matter which is drawn first, and the code after popCurFont can stay as it is.

The surrounding details hold. The measuring stays after setFont, so the widths are those of the font that is drawn. The dots use the title's white because setColor now comes before both of them, and the label sets its own colour. The dots are three plain full stops and not the single ellipsis character, so they do not depend on a font that contains it. std::min requires the algorithm header.

A test should use a recording driver with fixed text widths and pin the positions above. The cases are the 140-pixel title at 4 beside a label at 147, the 60-pixel title still at 74, the 300-pixel title with its clip and dots in both modes, and the narrow bar that drops the label. The boundary deserves its own pair: at xl 200 without a label, a width of 194 is drawn whole at 7, while 195 is cut. A pop-up without a title should still show its label, and a clip present on entry should be in force for the label and the dots.

@@ -1,6 +1,7 @@
 // The painting of KRTopWindowContainer: its frame from the skin's top-window
 // pieces (framed by the capsule when the UI switch asks for it), the buttons
-// with their hover highlight, the window's title and the pop-up label.
+// with their hover highlight, the window's title and the pop-up label, which
+// share the title bar left of the buttons.
 
 #include "app/KRTopWindowContainer.h"
 
@@ -11,6 +12,8 @@
 #include "framework/ui/KRUIPrefs.h"
 #include "framework/ui/layouts/KRTopWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indices into the style's top-window icons.
@@ -22,6 +25,15 @@
 
 const KRColor4ub kOpaqueWhite(255, 255, 255, 255);
 const KRColor4ub kPopUpLabelColor(200, 200, 200, 255);
+
+// Pixels kept free at the bar's left edge, before the buttons and between the title and the label.
+constexpr int kTextMargin = 3;
+
+// Ends a title that is cut.
+const KRStringW& titleDots() {
+    static const KRStringW dots(L"...");
+    return dots;
+}
 
 const KRStringW& popUpLabel() {
     static const KRStringW label(L"(Pop up)");
@@ -54,6 +66,50 @@
 KRDrawCapsuleCache& capsuleCache() {
     static KRDrawCapsuleCache cache;
     return cache;
+}
+
+// Where the texts of the title bar lie along x.
+struct TitleBarPlaces {
+    int titleX = kTextMargin;
+    // Where a cut title stops; the dots, when shown, start there.
+    int titleEnd = 0;
+    bool titleCut = false;
+    bool dotsShown = false;
+    int labelX = 0;
+    bool labelShown = false;
+};
+
+// Shares the xl pixels left of the buttons between the title and, in a pop-up, the label at their
+// right end. A width of 0 stands for no title.
+TitleBarPlaces placeTitleBar(int xl, int titleWidth, int dotsWidth, bool popUp, int labelWidth) {
+    TitleBarPlaces places;
+    places.titleEnd = xl - kTextMargin;
+    if (popUp) {
+        places.labelX = xl - kTextMargin - labelWidth;
+        const int endAtLabel = places.labelX - kTextMargin;
+        // The label gives way when the title does not fit beside it and would have to end before
+        // the middle. With xl at 90 and a label of 50 the title would end at 34, short of 45.
+        places.labelShown = titleWidth == 0 || kTextMargin + titleWidth <= endAtLabel || endAtLabel >= xl / 2;
+        if (places.labelShown) {
+            places.titleEnd = endAtLabel;
+        }
+    }
+    places.titleCut = kTextMargin + titleWidth > places.titleEnd;
+    if (places.titleCut) {
+        // Without room for the dots the title is cut plainly.
+        places.dotsShown = kTextMargin + dotsWidth < places.titleEnd;
+        if (places.dotsShown) {
+            places.titleEnd -= dotsWidth;
+        }
+        return places;
+    }
+    // Centred over xl + 8 pixels, and moved left only as far as the label asks. With xl at 200 and
+    // a label of 50, a title of 60 stays at 74 while one of 140 moves from 34 to 4.
+    places.titleX = (xl + 8 - titleWidth) / 2;
+    if (places.labelShown) {
+        places.titleX = std::min(places.titleX, places.titleEnd - titleWidth);
+    }
+    return places;
 }
 
 }  // namespace
@@ -158,17 +214,30 @@
     // drawn with. popCurFont further down undoes this push, so no return may come between them.
     driver.pushCurFont();
     driver.setFont(getFontByClass());
+    KRPixSize titleSize(0, 0);
+    KRPixSize dotsSize(0, 0);
+    KRPixSize labelSize(0, 0);
     if (title) {
-        KRPixSize textSize(0, 0);
-        driver.getStringSize(textSize, title);
-        // Centres the title over xl + 8 pixels, but starts it at 3 when little room is left. With
-        // xl at 200, a text of 100 gives d = 108 and x = 54; a text of 203 gives d = 5 and x = 3.
-        const int d = xl + 8 - textSize.width;
-        const int x = d <= 5 ? 3 : d / 2;
-        if (textSize.width + 6 > xl) {
-            // A long title stops 3 pixels left of the buttons.
+        driver.getStringSize(titleSize, title);
+        driver.getStringSize(dotsSize, titleDots());
+    }
+    if (popUp) {
+        driver.getStringSize(labelSize, popUpLabel());
+    }
+    const TitleBarPlaces places = placeTitleBar(xl, titleSize.width, dotsSize.width, popUp, labelSize.width);
+    // The label and the dots are drawn before the title's clip is set, as they lie outside it.
+    if (places.labelShown) {
+        driver.setColor(kPopUpLabelColor);
+        driver.drawText(popUpLabel(), KRVec2i(places.labelX, 1));
+    }
+    if (title) {
+        driver.setColor(KRColor4ub::s_WHITE);
+        if (places.titleCut) {
+            if (places.dotsShown) {
+                driver.drawText(titleDots(), KRVec2i(places.titleEnd, 1));
+            }
             KRPixRect clip;
-            clip.set(KRVec2i(0, 0), KRPixSize(xl - 3, getSize().height));
+            clip.set(KRVec2i(0, 0), KRPixSize(places.titleEnd, getSize().height));
             clip = driver.componentToSysWin(clip);
             // A clip already in force is narrowed, not replaced, so that the title cannot show
             // outside the area it allowed. Both rectangles are in system-window coordinates by
@@ -176,16 +245,7 @@
             driver.setClipSysWin(hadClip ? clip.intersectWith(savedClip) : clip);
             clipped = true;
         }
-        driver.setColor(KRColor4ub::s_WHITE);
-        driver.drawText(title, KRVec2i(x, 1));
-    }
-    // Drawn even when the window has no title, and after it, so the label lies on top where the
-    // two meet. It ends 3 pixels left of xl: with xl at 200 and a label of 50 it starts at 147.
-    if (popUp) {
-        KRPixSize labelSize(0, 0);
-        driver.getStringSize(labelSize, popUpLabel());
-        driver.setColor(kPopUpLabelColor);
-        driver.drawText(popUpLabel(), KRVec2i(xl - 3 - labelSize.width, 1));
+        driver.drawText(title, KRVec2i(places.titleX, 1));
     }
     driver.popCurFont();
     if (!clipped) {
